The HTTP client's log lines leave out what is needed to trace a failure. When the app quits with transfers still open, the log gives their number but not which URLs are lost. An ignored second answer is logged without what it said. A transport error that arrives with a server status is logged without that status. A response with neither a status nor an error is reported, to the log and the callback, as "HTTP status 0", as if a server had sent it. Make these messages say what happened, and keep the other error texts that callbacks receive as they are.

The client reports trouble in three log messages here, and each one drops a fact that the code has at hand. finishTransfers logs how many transfers it gives up, finish logs that a second answer was ignored, and finish logs why a GET failed. The callback is affected as well, because response.error is filled in with a misleading text in one case. None of this changes what counts as success, so the work is about what the messages say.

The most costly gap is at quit. The desktop app and the headless runner both call finishTransfers with QUIT_GRACE, which is 2000 ms. When the wait runs out, the only line is "HTTP: 2 transfers given up, still open after a grace of 2000 ms" for two open transfers. The completions of those requests may never run, so no later failure line can be relied on to name them. Whoever reads the log cannot tell whether a launch report was lost or something unimportant.

The URLs are already available. inFlight_ holds the ids, and pending_ holds each request under the same id together with its url. I could store the URL in inFlight_ as well, but that would need a change to the member's type in the header and would keep the same string twice. Looking the id up in pending_ is enough. The header declares every member of the client as main thread only, so reading pending_ from finishTransfers is as safe as reading it from finish.

A lookup can miss. The outcome probably reaches the main-thread queue slightly before the id leaves inFlight_, so a drain may have run finish, and erased the pending entry, while the id is still in the set. The loop therefore checks the result of find and skips such an id, because its request has already had its callback and nothing is lost. The total in the first line still counts it, as it does now.

At present the logf call in finishTransfers runs while the unique_lock is held. With one line per URL, that would keep the mutex for longer, and log sinks are code that this class does not control. A transport thread that finishes in the meantime needs the same mutex to take its id out. So I copy the set, release the lock and only then log. The total and the per-URL lines both come from that copy, so they describe the same moment even if a transfer ends while the lines are written.

In finish, a response with an empty error and a status outside 200 to 299 gets "HTTP status " plus the number. The comparison also catches status 0, which HttpResponse defines as no answer having arrived. A transport should set an error in that case, but if it forgets, the callback and the log both get "HTTP status 0". That sends the reader to look for a server response that never existed, when the fault is in the transport. With the new lines both get "no answer, and no error from the transport".

The opposite case loses information too. A transport that cuts off an overlong body reports TOO_LONG, and it may well have a status by then. With status 500 and that error, the present failure line ends in "the answer passed 65536 bytes and was cut off", and the 500 appears nowhere. The new line ends in "the answer passed 65536 bytes and was cut off (HTTP status 500)". I add the status to the log only. response.error stays exactly what the transport supplied, because callers may compare it with the transport's constant.

The message about a second answer carries only the request id. By then the pending entry is gone, so the URL cannot be recovered in finish. Keeping the URLs of finished requests just for this message would make memory grow without a bound, so I leave that out. What finish still holds is the ignored response itself. Saying whether it was "HTTP status 200" or a transport error at least shows what kind of duplicate the transport delivers.

All of these texts come from one small function in an unnamed namespace, describeOutcome, which takes the response as the transport filled it in. finish has to call it before it writes response.error. Otherwise a plain 404 would be described as "HTTP status 404 (HTTP status 404)". Called first, it gives "HTTP status 404", and the same string serves as response.error and as the reason in the log, so that case reads as it does today.

I keep the beginning of every existing message and put new facts at the end or on lines of their own, so a search for the known fragments still matches. The per-URL line says "given up" and not "failed", since the transfer has no outcome yet and a later drain could still deliver a good one. The comment at the top of the source also needs a correction, because finishTransfers no longer looks at inFlight_ alone.

Tests should pin down the cases where texts differ. With a transport that holds two requests open, finishTransfers should return false and the log should contain both URLs. A default HttpResponse should reach the callback with the new text and ok false. A response with status 500 and a transport error should leave response.error untouched while the log shows both facts. A 404 without an error should still give "HTTP status 404", named once, and a second completion with status 200 should be logged with that status.

@@ -2,8 +2,9 @@
  * Keeps each request under an id in two places: pending_ holds its callback for the main thread,
  * while inFlight_, guarded by the mutex, holds the id as long as the transport works. An outcome
  * goes from the transport's completion into the main-thread queue, and a later drain runs finish,
- * which settles success and calls back. finishTransfers watches inFlight_ alone, so it needs no
- * drain.
+ * which settles success and calls back. finishTransfers waits on inFlight_ alone, so it needs no
+ * drain; it reads pending_ only to name the URLs of the transfers it gives up. Where a transport's
+ * error comes with a status, the log names both, while the callback gets the error unchanged.
  */
 #include "engine/net/http_client.h"
 
@@ -11,6 +12,28 @@
 #include "engine/core/main_thread_queue.h"
 
 namespace eng {
+
+namespace {
+
+// One outcome in words, from the response as the transport filled it in: the transport's error,
+// followed by the status if a server had sent one, or the status alone when there is no error.
+std::string describeOutcome(const HttpResponse& response) {
+    if (response.status == 0) {
+        // A transport owes an error when no answer arrived. "HTTP status 0" would blame a server
+        // for one that forgot it.
+        if (response.error.empty()) {
+            return "no answer, and no error from the transport";
+        }
+        return response.error;
+    }
+    const std::string status = "HTTP status " + std::to_string(response.status);
+    if (response.error.empty()) {
+        return status;
+    }
+    return response.error + " (" + status + ")";
+}
+
+}  // namespace
 
 HttpClient& HttpClient::shared() {
     static HttpClient client;
@@ -68,28 +91,44 @@
     if (inFlightChanged_.wait_for(lock, grace, [this] { return inFlight_.empty(); })) {
         return true;
     }
-    logf("HTTP: %zu transfers given up, still open after a grace of %lld ms", inFlight_.size(),
+    // Copied, so that the lines below are logged without the mutex, which a transfer ending
+    // meanwhile needs.
+    const std::set<int> givenUp = inFlight_;
+    lock.unlock();
+    logf("HTTP: %zu transfers given up, still open after a grace of %lld ms", givenUp.size(),
          static_cast<long long>(grace.count()));
+    for (int id : givenUp) {
+        auto found = pending_.find(id);
+        // An outcome is queued just before its id leaves inFlight_, so a drain may already have
+        // finished this request; then nothing of it is lost.
+        if (found == pending_.end()) {
+            continue;
+        }
+        logf("HTTP GET %s given up: no outcome yet", found->second.url.c_str());
+    }
     return false;
 }
 
 void HttpClient::finish(int id, HttpResponse response) {
+    // Described before an error is filled in below; afterwards the status would be named twice.
+    const std::string outcome = describeOutcome(response);
     auto found = pending_.find(id);
     if (found == pending_.end()) {
-        logf("HTTP: a second answer to request %d ignored", id);
+        // The URL went with the first answer, so the line tells what this one said.
+        logf("HTTP: a second answer to request %d ignored: %s", id, outcome.c_str());
         return;
     }
     // Taken out before the callback runs, since that may call get and change pending_.
     Pending pending = std::move(found->second);
     pending_.erase(found);
     // A transport's own error is kept; an answer with status 404 and no error gets "HTTP status
-    // 404".
+    // 404", and a response with neither a status nor an error gets a text that says so.
     if (response.error.empty() && (response.status < 200 || response.status > 299)) {
-        response.error = "HTTP status " + std::to_string(response.status);
+        response.error = outcome;
     }
     response.ok = response.error.empty();
     if (!response.ok) {
-        logf("HTTP GET %s failed: %s", pending.url.c_str(), response.error.c_str());
+        logf("HTTP GET %s failed: %s", pending.url.c_str(), outcome.c_str());
     }
     if (pending.done) {
         pending.done(response);
